A forced model download deletes the version's existing files before anything new arrives. If the download then fails, for instance because the network drops, a user who had a working recognizer is left without one. A failed forced download should leave the version's previous files in place, exactly as they were before the call, and still report the same error. After a successful forced download only the new files should remain. It is acceptable that both sets take up disk space while the download runs, and that the partial files of the failed attempt are dropped when the previous ones return.

When `force` is set, `AsrModels::download` computes `root / repository(version).folderName()` and calls `fs::remove_all` on it if it exists. Only after that does it call `ModelBundle::download`. The comment above the function says so openly: the old files are gone before the download starts, so a failure leaves nothing to fall back on. The deletion is there so that the download cannot find the old files and keep them, but it happens at the point where nobody knows yet whether replacements will arrive.

What the forced download really needs is an empty repository folder, not the destruction of the old contents. Renaming the folder to a sibling name gives the same empty starting point and keeps the files. The sibling lies under the same parent, so the rename normally stays on one file system and copies no model data. I append `.previous` to the folder path, which also works if a folder name has more than one component, because only the last component changes.

The alternative of downloading into a temporary root and swapping at the end is less attractive. `ModelBundle::download` takes a models root and derives the repository folder from the plan, and the models are loaded once after the download. Giving it another root would mean that progress and error texts could carry a path the caller does not know. Moving the old folder away leaves the download call exactly as it is, with the same plan, `root` and `progressHandler`.

The files must come back on any exception, whether it is thrown by `bundlePlan` or by the download itself. I therefore prefer a small object with a destructor to a `try` block: it moves the folder away when it is constructed and moves it back when it is destroyed, unless `discard` has been called. The original exception keeps propagating untouched. The destructor and `discard` use the `std::error_code` overloads, so a file-system error in the cleanup neither replaces the download error nor turns a successful download into a failure. If the rename back fails, the old files at least still exist under the `.previous` name.

Take a v3 repository folder that holds a complete set, and a call with `force` true whose download throws halfway. Today the complete set is already deleted, and the folder holds at most what the failed download wrote. With the change, those partial files are removed, the complete set returns under its own name, and the caller receives the same exception. If the download succeeds instead, `discard` deletes the `.previous` folder, so the result is the same as today: only the new files.

Some cases need a decision. If the repository folder does not exist, nothing is set aside, and a failed download leaves its partial files as it does now. If the process is killed during a forced download, no destructor runs and the `.previous` folder stays on disk; the next forced call that finds a repository folder removes that leftover before it renames. If the rename at the start throws, the object is never constructed and the old folder has not moved, so the error reaches the caller with the files intact.

There is one trade-off I accept. A caller may force a download because the old files are damaged, and after a failure those damaged files are back, so a later unforced call can take them for a complete set. The exception has told that caller that the replacement did not happen, though, and the state is no worse than before the call. Judging the old files first would mean loading every model, which is a high price for a download call.

The guarantee that a folder named by `to` is never touched unless it is the repository folder must survive, so the comment about it stays with adjusted wording. A test should put a marker file into the repository folder, make a forced download fail, and check that the exception arrives, the marker is back and no `.previous` folder remains. A second test should let a forced download succeed and check that both the marker and the `.previous` folder are gone.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/ASRConstants.hpp"
 #include "Corvane/ASR/Parakeet/AsrModels.hpp"
@@ -137,6 +139,42 @@
   }
   return contract;
 }
+
+// Holds the files of a repository folder while a forced download fills that folder anew. Unless
+// `discard` is called, the destructor puts them back in place of whatever the download left.
+class SetAsideFolder {
+ public:
+  // Holds nothing when `folder` does not exist. Files that a killed process left under the
+  // set-aside name are replaced.
+  explicit SetAsideFolder(const fs::path& folder) : folder_(folder), aside_(folder) {
+    aside_ += ".previous";
+    if (!fs::exists(folder_)) return;
+    fs::remove_all(aside_);
+    fs::rename(folder_, aside_);
+    held_ = true;
+  }
+  // Errors are dropped here, so that they cannot hide the one that ended the download.
+  ~SetAsideFolder() {
+    if (!held_) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (!error) fs::rename(aside_, folder_, error);
+  }
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  // Deletes the held files once the new ones are in place.
+  void discard() {
+    if (!std::exchange(held_, false)) return;
+    std::error_code error;
+    fs::remove_all(aside_, error);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -268,19 +306,19 @@
 }
 
 // Without `force`, a complete set of files ends the call early. With it, the presence check is
-// skipped and the old files are gone before the download starts, so a failed download does not
-// leave them to fall back on. The returned path is the target as given, even when the files went
+// skipped and the old files are set aside before the download starts: a failed download puts them
+// back, a successful one deletes them. The returned path is the target as given, even when the files went
 // into a repository folder of another name.
 fs::path AsrModels::download(const std::optional<fs::path>& to, bool force, AsrModelVersion version,
                              ParakeetEncoderPrecision encoderPrecision, const ProgressHandler& progressHandler) {
   const fs::path target = to.value_or(defaultCacheDirectory(version));
   logger().info("Downloading ASR models to: " + target.string());
   const fs::path root = modelsRootOf(target);
+  std::optional<SetAsideFolder> previous;
   if (force) {
-    // Only the repository folder this call fills is removed: a `to` that names some
-    // other folder (the caller's) is never deleted.
-    const fs::path repositoryFolder = root / repository(version).folderName();
-    if (fs::exists(repositoryFolder)) fs::remove_all(repositoryFolder);
+    // Only the repository folder this call fills is set aside: a `to` that names some
+    // other folder (the caller's) is never moved or deleted.
+    previous.emplace(root / repository(version).folderName());
   } else if (modelsExist(target, version, encoderPrecision)) {
     logger().info("ASR models already present at: " + target.string());
     return target;
@@ -289,8 +327,9 @@
   // default configuration.
   ModelBundle::download(bundlePlan(version, encoderPrecision, defaultConfiguration().computeUnits), root,
                         progressHandler);
-  // Reached only when the bundle download returns; an exception from it goes straight to the
-  // caller.
+  // Reached only when the bundle download returns; an exception from it goes to the caller, and
+  // `previous` puts the old files back on the way.
+  if (previous) previous->discard();
   logger().info("Successfully downloaded ASR models");
   return target;
 }
